The number of threads that decode a scene load's pictures is fixed at four at most. A desktop with many cores cannot use more, a device short of memory cannot use fewer, and decoding ahead cannot be switched off to compare the two ways of loading. Please make the limit adjustable through an SDL hint named RT_PICTURE_DECODERS, which also works as an environment variable and is read when SdlPictures is constructed. Zero should leave pictures to their first draw. Without the hint, or with a value that is not a whole number, the limit should stay four.

decode() starts a few threads of its own, and their number is the smallest of three values: the number of pictures to decode, the hardware concurrency (at least 1), and kDecoders, which is a compile-time 4. The first two follow the load and the machine. The third is a guess that suits a middling machine, and it can only be changed by rebuilding.

That guess can be wrong in both directions. On a machine with 12 cores, a load of 30 pictures gets min(30, 12, 4), so 4 threads, although 12 could run. On a device with little memory, each extra thread probably means one more picture being unpacked at the same moment, and there I would want 1 or 2. It is also useful to switch decoding ahead off entirely, because that shows what it gains and helps to tell a fault in the threads from a fault in drawing.

An SDL hint fits this better than a new constructor argument or a setter. This class already belongs to the SDL front end, SDL_GetHint also looks at the environment, and neither the class's interface nor the code that constructs it has to change. A front end can call SDL_SetHint for a platform it knows, and a developer can set RT_PICTURE_DECODERS in a shell. kDecoders stays as the default, so a program that sets nothing keeps its limit of 4.

The main question is when to read the hint. Reading it in decode() would be the shortest way, but decode() runs on the thread of a scene load, and I do not want to rely on SDL's hint lookup being safe there while the main thread may be setting hints. The constructor already calls IMG_Init early for a similar reason, so the hint is read right after it. The number goes into an atomic at namespace scope, because the class has no member for it and a load thread reads it later. The consequence is that two SdlPictures objects share one limit and the one constructed last decides it. That is acceptable for a setting of the whole process, and it means that each construction picks up the hint afresh.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. "8" gives 8 and "0" gives 0. An empty string, "-1", "four" and "3x" all fall back to 4, and so does a number too large for unsigned. atoi would turn "four" into 0 and so switch decoding off because of a typing mistake, which is the worst way to misread it. The fallback is silent, so the comment at the function has to state the rule.

The limit stays an upper bound and does not become an exact count. The number of pictures and the number of cores still apply, so the hint "8" with 30 pictures gives 8 threads on 12 cores but 4 threads on 4 cores. More threads than cores would hardly speed up work that is mostly PNG decoding. Because the cores already bound the result, I need no separate maximum for the hint: "500" on 12 cores simply gives at most 12.

Zero needs its own path. If 0 only reached the std::min, no thread would start, but the textures would already have entries in pictures_ that no decode ever fills. take() would still return null for them, so drawing would work, but the map would claim work that nobody does. Returning before the lock is cleaner, because nothing is recorded and nothing is started. A null from take() is already an ordinary answer: its contract says that the caller then decodes the picture itself, and the renderer asks take() before it draws a texture for the first time.

A limit of 1 is different from 0. It still starts one helper thread and does not decode on the calling thread, because the threads are separate on purpose, so that SDL's state for them is freed when they end. The caller still waits in join() until the load's pictures are finished, as it does with 4.

A test can set the hint to "0", construct SdlPictures, decode a texture and expect take() to return null. With "1" it should expect a surface for each of several valid pictures, and with "four" it should expect decoding to work as it does by default. Each test has to clear the hint afterwards, since hints outlive the object. The exact number of threads cannot be observed from outside, so the tests should check which pictures arrive and leave the count alone.

@@ -7,14 +7,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rt {
 
 namespace {
 
-// Threads decoding one load's pictures at most: PNG decoding is most of a picture's load.
+// Threads decoding one load's pictures at most, unless the hint below gives another number:
+// PNG decoding is most of a picture's load.
 constexpr unsigned kDecoders = 4;
+
+// The SDL hint for that number, set with SDL_SetHint or as an environment variable before
+// SdlPictures is constructed: more for a machine with many cores, fewer for one with little
+// memory, 0 to decode nothing ahead and leave pictures to their first draw.
+constexpr const char* kDecodersHint = "RT_PICTURE_DECODERS";
+
+// The number in force, for the whole process: the constructor sets it, the threads of scene
+// loads read it.
+std::atomic<unsigned> decoder_limit{kDecoders};
+
+// The hint's number; kDecoders when the hint is not set, or is anything but a whole number
+// that fits (a sign, a space or a unit makes it invalid).
+unsigned decoders_from_hint() {
+    const char* hint = SDL_GetHint(kDecodersHint);
+    if (!hint) return kDecoders;
+    const std::string_view text(hint);
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : kDecoders;
+}
 
 // The picture in the pixel format renderers take as it is (SDL's software renderer and its
 // window surfaces among them), so that the upload is a copy and drawing converts nothing.
@@ -31,6 +56,8 @@
 SdlPictures::SdlPictures() {
     // Once, here, before threads decode: SDL_image's own start is not made for them.
     IMG_Init(IMG_INIT_PNG);
+    // The hint too: another thread may be setting hints by the time a scene load decodes.
+    decoder_limit = decoders_from_hint();
 }
 
 SdlPictures::~SdlPictures() {
@@ -39,6 +66,10 @@
 }
 
 void SdlPictures::decode(const std::vector<Texture*>& textures) {
+    const unsigned limit = decoder_limit;
+    // Decoding ahead is switched off: no entries either, since nothing would ever fill them.
+    // The renderer gets null from take() and decodes each picture itself.
+    if (limit == 0) return;
     std::vector<const Texture*> work;
     {
         std::lock_guard lock(mutex_);
@@ -52,9 +83,10 @@
         end_sdl_thread();
     };
     // Threads of its own, whatever thread asks: they end with SDL's state for them freed.
+    // The cores bound their number whatever the hint asks for: decoding keeps a core busy.
     unsigned helpers =
         std::min<unsigned>({static_cast<unsigned>(work.size()),
-                            std::max(1u, std::thread::hardware_concurrency()), kDecoders});
+                            std::max(1u, std::thread::hardware_concurrency()), limit});
     std::vector<std::thread> threads;
     for (unsigned k = 0; k < helpers; ++k) threads.emplace_back(run);
     for (auto& t : threads) t.join();
